The location file can be edited by hand, but a folder or program line with spaces or tabs around it, or wrapped in double quotes, gives paths that keep them, so the launcher looks for files that do not exist. Let responseFilePath, locatedProgram and serialDriver return the plain path for such lines. A folder line that holds only padding or an empty pair of quotes should count as no folder: responseFilePath reports it with the present message, and serialDriver treats it like an empty line. serialDriver should also stop doubling the backslash for a folder such as "C:\". The commands from launchCommand must stay exactly as read.

Three functions here turn location lines into paths, and they take those lines literally. responseFilePath joins GameDir and ResponseFileName, serialDriver appends SerialDriverSuffix to GameDir, and locatedProgram cuts DirectCommandSuffix off the end of ExePath and returns the rest. None of them considers that a person may have typed the line. Padding or quotes around it therefore become part of the path.

The headers describe GameDir as the directory line as read, and ExePath as the executable followed by the suffix, so the reader probably does no cleaning of its own. That still has to be checked, but the change is harmless either way, because a line that is already clean passes through unaltered. Quotes are an easy thing to type around a folder whose name contains a space, and a trailing space or tab is hard to notice in an editor.

Take a GameDir of "C:\DOOM" with the quotes typed into the line. At present responseFilePath gives the quoted folder, closing quote included, followed by \Bolt_Rig.cfg, which names no usable place. With the new code it gives C:\DOOM\Bolt_Rig.cfg. Likewise, an ExePath made of C:\DOOM\DOOM.EXE, one stray space and the suffix now yields the program name with that space still at its end, and it will yield C:\DOOM\DOOM.EXE. The launch planner and the saved games code both ask the host about the program under that name, so a wrong name there leads to wrong facts about the engine.

I clean the lines in this file, at the point where they become paths, and not in the state they come from. GameState is documented as holding the lines as read, and launchCommand returns ExePath and DirPath as they stand, with tests that compare the result with those very fields. Rewriting the fields would alter the commands as well. One private helper, plainPath, used by the three functions that produce paths, gives them the same view of a line without touching the record.

The helper first drops spaces and tabs on both sides, then removes one pair of quotes if that pair encloses everything, then drops padding again inside the quotes. The second trim costs nothing and means that a quoted run of spaces comes out empty, just like an unquoted one. An unmatched quote stays where it is. I would be guessing at the player's intention if I removed it, and leaving it keeps today's result for that line.

The quote test needs some care. A line that starts and ends with a quote is not necessarily one quoted path: "C:\A.EXE" "C:\B.WAD" does so too, and stripping its outer quotes would leave a mangled text. So I require that the first quote after the opening one is the last character of the text. The length check in front of it matters as well, because for empty text find returns npos and size() - 1 wraps to the same value, so the comparison alone would succeed.

Once plainPath returns empty text for a line that names nothing, isBlank has no work left. responseFilePath can test the cleaned folder for emptiness and throw the same Failure with the same message. The failure does cover slightly more than before: isBlank looks for spaces only, so a folder line holding a single tab, or just two quotes, passes it today and ends up in a meaningless path. Such a line names no folder, so telling the player to run Setup is the right answer.

serialDriver has a second weakness beside the padding. The suffix begins with a backslash, so a GameDir of C:\ gives C:\\sersetup.exe, while responseFilePath avoids that doubling through inFolder. I can send serialDriver through the same function by passing the suffix without its first character. For C:\DOOM the result is C:\DOOM\sersetup.exe, as it is today, and for C:\ it becomes C:\sersetup.exe.

That reuse breaks an assumption in inFolder, which calls back() and relies on its caller having turned down an empty folder. serialDriver makes no such check, and I don't want it to start throwing, since it returns \sersetup.exe for an empty folder today. So inFolder has to test for emptiness before it calls back(), and it then puts the backslash in as usual. A folder line of spaces alone now gives \sersetup.exe too, without the spaces in front.

In locatedProgram the order of the steps is important. The suffix follows the location line, so any closing quote or trailing padding sits just before it. It has to be cut off first and the remainder cleaned afterwards. The size test stays ahead of the subtraction for the reason its comment gives. A command without the suffix is cleaned as a whole, so its comment can no longer say that the command is returned whole.

Tests should pin down each function with a clean line, a line padded with spaces and a tab, and a quoted line, with the clean one giving what it gives now. Beyond those, I would cover C:\ both bare and quoted for the two folder functions, the Failure for a tab and for an empty pair of quotes, serialDriver with an empty folder, and a text with two quoted parts that must keep its quotes. A check that launchCommand still returns a quoted ExePath unchanged would guard the boundary between commands and paths.

@@ -2,7 +2,9 @@
  * Builds what a launch needs from the player's choices: the response file's path, its switches and
  * bytes, and the command and programs to start. responseSwitches gathers the lines in a fixed
  * order, partly from the helpers for files, saves and play rules, and responseBytes then lays that
- * list out as text. Nothing is written to disk or started here; the functions only return strings.
+ * list out as text. A location line may have been edited by hand, so the paths made from one leave
+ * out the padding and the quotes around it; the launch commands are returned as read. Nothing is
+ * written to disk or started here; the functions only return strings.
  */
 #include "launch/ResponseFile.h"
 
@@ -15,25 +17,53 @@
 
 namespace {
 
-// Empty text counts as blank too, since the search finds nothing in it.
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+// What may stand around a location line, or around a path in its quotes.
+constexpr std::string_view Padding = " \t";
+
+// The text without the padding on either side of it; text that is all padding
+// gives an empty one.
+std::string withoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(Padding);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Padding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a single pair of quotes encloses the whole text.
+bool isQuoted(const std::string& text) {
+    // The quote after the opening one must be the last character: in "C:\A.EXE" "C:\B.WAD" the
+    // outer quotes are no pair. The size test keeps empty text out, where size() - 1 would wrap
+    // to npos.
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The path a location line names, without padding or enclosing quotes; empty
+// when the line names none. A quote without its partner stays.
+std::string plainPath(const std::string& line) {
+    const std::string path = withoutPadding(line);
+    if (!isQuoted(path))
+        return path;
+    return withoutPadding(path.substr(1, path.size() - 2));
 }
 
 // A folder and a name in it: one backslash between them, none doubled at a
 // drive's root.
 std::string inFolder(const std::string& folder, std::string_view name) {
-    // back() needs a folder that is not empty; responseFilePath turns down a blank one before it
-    // comes here. "C:\DOOM" gets a backslash, "C:\" does not.
-    return folder + (folder.back() == '\\' ? "" : "\\") + std::string(name);
+    // back() needs a folder that is not empty. responseFilePath turns down an empty one before it
+    // comes here, serialDriver does not; it gets a backslash, as "C:\DOOM" does. "C:\" gets none.
+    const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
+    return folder + (endsInBackslash ? "" : "\\") + std::string(name);
 }
 
 } // namespace
 
 std::string responseFilePath(const GameState& game) {
-    if (isBlank(game.GameDir))
+    // A line of padding, or an empty pair of quotes, names no folder either.
+    const std::string folder = plainPath(game.GameDir);
+    if (folder.empty())
         throw platform::Failure("The game has no folder yet: run Setup (under Info).");
-    return inFolder(game.GameDir, ResponseFileName);
+    return inFolder(folder, ResponseFileName);
 }
 
 std::vector<std::string> responseSwitches(GameId game, const LaunchChoices& choices,
@@ -89,14 +119,16 @@
     const std::string_view suffix = DirectCommandSuffix;
     const std::string& command = game.ExePath;
     // The size test must come first: for a command shorter than the suffix the unsigned
-    // subtraction would wrap, and compare would throw. A command without the suffix is returned
-    // whole.
+    // subtraction would wrap, and compare would throw. A command without the suffix is taken
+    // whole. The suffix is cut off before the line is cleaned, since the line's closing quote and
+    // padding stand in front of it.
     if (command.size() >= suffix.size() &&
         command.compare(command.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return command.substr(0, command.size() - suffix.size());
-    return command;
+        return plainPath(command.substr(0, command.size() - suffix.size()));
+    return plainPath(command);
 }
 
 std::string serialDriver(const GameState& game) {
-    return game.GameDir + std::string(SerialDriverSuffix);
+    // The suffix opens with a backslash; inFolder puts in its own where the folder lacks one.
+    return inFolder(plainPath(game.GameDir), SerialDriverSuffix.substr(1));
 }
